The form feature tests check volumes but not where the bodies lie. A replay that lists the two creased cubes in swapped order still passes, and so does a mirror that leaves its copy on top of the original. The tests should also pin the position of each creased cube in the mixed list. For the mirror, they should pin the common centre of the cube and its copy, including for a mirror plane away from the origin. Otherwise a misplaced body goes unnoticed.

The first test replays a mixed list and then looks at three volumes: 1000, 100 and 1000. The 100 tells the extrusion apart from the forms, but the two creased cubes have the same volume, so nothing says which cube is in which slot or whether either stands where its cage was placed. The mirror test is weaker still. It adds up the volumes of all bodies and expects 2000, a sum that says nothing about the side of the plane on which the copy ends up.

Two wrong results show the gap. If the bodies at index 0 and index 2 changed places, the present expectations would still see 1000 and 1000. If the mirror put its copy exactly on the original, the total would still be 2000. The mirror plane also passes through the origin, so a mirror that ignored the `origin` field would give the right answer by accident.

The report already carries what is missing: each `BodyInfo` has a centre of mass in `cog` next to its volume. I want one check, `expect_cubes`, that takes a list of bodies, adds up their volumes, and compares their volume-weighted centre with a point at a given x and at y = z = 5. For a single body this is just that body's centre. For a cube and its mirrored copy it is a point on the mirror plane, because equal volumes on both sides balance there. The y and z comparisons matter too: a point inversion through the origin would also balance in x, but it would pull y and z to 0.

With the new check, the cube created at 0 must centre on x = 5 and the later one, whose cage starts at 50, on x = 55, so a swap fails by 50 mm. In the mirror test the cube starts at 5 and a volume of 1000 means a 10 mm edge, so its centre is x = 10. With the plane at x = 0 the copy belongs at x = -10 and the common centre is 0, whereas a copy left on the original gives 10 and fails. I repeat the replay with the plane at x = 20, where the copy belongs at x = 30 and the common centre is 20. A mirror that ignored `origin` would put the copy at -10 there, and the common centre would be 0.

I considered comparing `bbox` instead, but the box of sewn B-spline faces may depend on how the kernel treats tolerances, while the centre of mass comes from the same measurement as the volume. I also considered asserting exactly two bodies after the mirror and checking each one. The present test deliberately or not leaves that number open, and the weighted centre catches these misplacements without fixing how the result is divided into bodies.

The volume tolerance stays at 1e-6, so no existing check gets looser. For the centre I use 1e-3, because the faults in question are off by millimetres and I do not want the test to rest on the last digits of a moment integral. If no body came back, the division would give NaN, and `EXPECT_NEAR` fails on that, as it should. Since the check runs several times, a `SCOPED_TRACE` with the expected x tells which call failed. The status expectations stay as they are and now run for both mirror planes.

@@ -27,6 +27,24 @@
     return feature(id, "form", R"("verts":)" + list(verts) + R"(,"faces":)" + faces + R"(,"creases":)" + creases);
 }
 
+// The bodies' volume together, and their common centre of mass at (centre_x, 5, 5): the middle of
+// one creased cube, or of a cube and its copy across the plane x = centre_x.
+void expect_cubes(const std::vector<model::BodyInfo>& bodies, double volume, double centre_x) {
+    SCOPED_TRACE("cubes about x = " + num(centre_x));
+    double total = 0, mx = 0, my = 0, mz = 0;
+    for (const auto& b : bodies) {
+        const auto& [x, y, z] = b.cog;
+        total += b.volume;
+        mx += b.volume * x;
+        my += b.volume * y;
+        mz += b.volume * z;
+    }
+    EXPECT_NEAR(total, volume, 1e-6);
+    EXPECT_NEAR(mx / total, centre_x, 1e-3);
+    EXPECT_NEAR(my / total, 5, 1e-3);
+    EXPECT_NEAR(mz / total, 5, 1e-3);
+}
+
 TEST(FormFeature, CagesBecomeBodiesAndAFailingFormFailsAlone) {
     const auto m = replay(doc({
         creased_cube("f1", 0),
@@ -39,20 +57,23 @@
     EXPECT_EQ(statuses(m), (std::vector<std::string>{"f1:ok", "bad:form face uses a missing vertex",
                                                      "none:form has no faces", "s:ok", "e:ok", "f2:ok"}));
     ASSERT_EQ(m.report.bodies.size(), 3u);
-    EXPECT_NEAR(m.report.bodies[0].volume, 1000, 1e-6);
+    expect_cubes({m.report.bodies[0]}, 1000, 5);
     EXPECT_NEAR(m.report.bodies[1].volume, 100, 1e-6);
-    EXPECT_NEAR(m.report.bodies[2].volume, 1000, 1e-6);
+    expect_cubes({m.report.bodies[2]}, 1000, 55);
 }
 
 TEST(FormFeature, AMirrorOfTheFormRepeatsItsBody) {
-    const auto m = replay(doc({
-        creased_cube("f1", 5),
-        feature("m", "mirror", R"("body":0,"origin":[0,0,0],"normal":[1,0,0],"merge":false,"features":["f1"])"),
-    }));
-    EXPECT_EQ(statuses(m), (std::vector<std::string>{"f1:ok", "m:ok"}));
-    double total = 0;
-    for (const auto& b : m.report.bodies) total += b.volume;
-    EXPECT_NEAR(total, 2000, 1e-6);
+    // A plane through the origin, and one beyond the cube on its other side.
+    for (const double at : {0.0, 20.0}) {
+        const auto m = replay(doc({
+            creased_cube("f1", 5),
+            feature("m", "mirror",
+                    R"("body":0,"origin":)" + p3({at, 0, 0}) +
+                        R"(,"normal":[1,0,0],"merge":false,"features":["f1"])"),
+        }));
+        EXPECT_EQ(statuses(m), (std::vector<std::string>{"f1:ok", "m:ok"}));
+        expect_cubes(m.report.bodies, 2000, at);
+    }
 }
 
 }  // namespace
